A channel read can report a clean end of stream although data before that end was lost. There are two cases. In the first, the session is already ending on a protocol violation, so arriving channel data is dropped, and a pending read then meets the peer's EOF or close. In the second, libssh fails to hand over bytes it still holds for a channel whose peer has already sent EOF. Callers take eof as a complete transfer, so both reads should complete with connection_reset. A read that libssh fails this way should also complete at once, not stay pending.

For a stream reader, asio::error::eof means that everything the peer sent has been delivered. I want to keep that promise, because callers act on it: the Beast teardown for a channel, for instance, turns eof into success and passes any other error on. Two paths in the channel code produce eof after bytes have gone missing.

The first path goes through the libssh callbacks. Once session_->protocol_error_ is set, on_data discards what arrives: it zeroes buffered_ and returns len, which tells libssh that the data was consumed. That string belongs to the session, so a violation on one channel makes on_data drop data on its other channels too. The session is settled only by the next after_io(), so more packets can probably be handled before that, including an EOF or a close. on_eof and on_close look only at reading_ and buffered_, and buffered_ is zero precisely because the data was thrown away. They therefore finish the pending read with eof.

Take channel B with a pending read that has gathered nothing yet, while channel A has just broken the window. A packet of 1000 bytes arrives for B, followed by B's EOF. Today on_data returns 1000 and leaves buffered_ at 0, and on_eof then completes the read with eof and 0 bytes. The reader believes that the stream ended normally, 1000 bytes short. With the new code the same sequence completes the read with connection_reset and 0 bytes, which is what session_lost should give a read that is still pending when the session goes down.

The second path is in do_read. When buffered_ is above zero, the read asks libssh for those bytes. If the call yields nothing, the code clears buffered_ and falls through to the remote_eof_ check. Suppose buffered_ is 3000, the peer has already sent EOF, and libssh returns SSH_ERROR. Today the 3000 bytes are forgotten and the read completes with eof. If there is no EOF and the session is not yet dead, the read is instead left pending, although libssh has just failed it. With the new code both cases complete with connection_reset straight away.

For the callbacks I put the decision in one small function in this file, end_of_stream, which returns connection_reset when protocol_error_ is set and eof otherwise. The alternative is to leave remote_eof_ unset, or to ignore the EOF, during a violation and let the loss of the session end the read. That would make the flags untrue about what the peer did. Choosing a different error code leaves the state handling as it is. It also cannot tell whether this particular channel lost anything, so a stream that was in fact complete gets connection_reset as well. I accept that, because the session is ending on an error anyway.

In do_read I test for SSH_ERROR specifically and leave every other result without data on its present route. On SSH_ERROR, buffered_ keeps its value. If it were cleared, the first read would report connection_reset and the next one would find remote_eof_ and report eof, so the false ending would only be delayed. With the count kept, a later read asks libssh again and either gets the data or fails the same way. I also call after_io() there, as the successful read does, so that the session can notice whatever made libssh fail.

Some results should not move. In on_close a pending write still ends with broken_pipe, and a wait for the peer's close still succeeds, because the peer really did close the channel. Without a violation, end_of_stream returns eof, so ordinary endings look the same as before. A read that has already gathered bytes should still complete with them, since finish_read is meant to replace the error in that case.

A test should have one channel overrun a small max_channel_backlog while a second channel has a read pending, then send data and EOF on the second, and expect connection_reset. The same check should be repeated with a close in place of the EOF, together with a plain EOF that still gives eof. The SSH_ERROR branch is harder to provoke. It probably needs a session that fails while a channel with a received EOF still holds unread bytes, with two reads in a row to confirm that neither one reports eof.

@@ -16,6 +16,20 @@
 
 // ---------------------------------------------------------------------------
 // ChannelImpl
+
+namespace {
+
+// How the peer's end of the stream (its EOF or its close) shows to a pending
+// read. It is a clean end only while everything that arrived before it was
+// kept. Once the session is ending on a protocol violation, on_data drops
+// what arrives on any of its channels, so the end may follow lost data: the
+// read then fails as on a lost session.
+error_code end_of_stream(const ChannelImpl& c) {
+  if (!c.session_->protocol_error_.empty()) return asio::error::connection_reset;
+  return asio::error::eof;
+}
+
+}  // namespace
 
 // Data the read already took is never lost: a read that took some completes
 // with it, whatever ended it (the error shows again to the next read: end of
@@ -39,7 +53,8 @@
   auto* c = static_cast<ChannelImpl*>(user);
   if (is_stderr != 0) return static_cast<int>(len);  // forwarded channels have no second stream
   // The session is ending on a protocol violation: nothing more is held or
-  // delivered.
+  // delivered. What is dropped here must not look like a complete stream, so
+  // an EOF or close that follows is no clean end (end_of_stream()).
   if (!c->session_->protocol_error_.empty()) {
     c->buffered_ = 0;
     return static_cast<int>(len);
@@ -72,14 +87,14 @@
 void ChannelImpl::on_eof(ssh_session, ssh_channel, void* user) {
   auto* c = static_cast<ChannelImpl*>(user);
   c->remote_eof_ = true;
-  if (c->reading_ && c->buffered_ == 0) c->finish_read(asio::error::eof, 0);
+  if (c->reading_ && c->buffered_ == 0) c->finish_read(end_of_stream(*c), 0);
 }
 
 void ChannelImpl::on_close(ssh_session, ssh_channel, void* user) {
   auto* c = static_cast<ChannelImpl*>(user);
   c->remote_eof_ = true;
   c->remote_closed_ = true;
-  if (c->reading_ && c->buffered_ == 0) c->finish_read(asio::error::eof, 0);
+  if (c->reading_ && c->buffered_ == 0) c->finish_read(end_of_stream(*c), 0);
   if (c->writing_) c->finish_write(asio::error::broken_pipe, 0);
   c->finish_wait_close({});
 }
@@ -188,6 +203,14 @@
       return;
     }
     staged_.reset();
+    if (n == SSH_ERROR) {
+      // Bytes that arrived cannot be had: never a clean end, even when the
+      // peer's EOF is already in. buffered_ keeps its count, so that the next
+      // read asks again instead of finding that EOF.
+      complete(std::move(h), executor_, asio::error::connection_reset, 0);
+      session_->after_io();  // the session may have failed with the read
+      return;
+    }
     buffered_ = 0;
   }
   if (remote_eof_) return complete(std::move(h), executor_, asio::error::eof, 0);
